The spectrogram picture takes its colour scale from its own cells, so the same yellow can mean a different power in two pictures, and nothing in the picture says which power it means. A reader can neither read a level off a picture nor compare two recordings. SpectrogramPicture should state the lowest and highest level of its scale, in whole decibels, in the second title line. It should also show the colours as a key in the margin right of the plot, with a tick at multiples of 10 dB. The plot area's pixels, and what DrawSpectrogram draws when called directly, must stay as they are.

DrawSpectrogram works out the ends of the colour scale as two local variables, low and high, uses them for the share of each cell, and drops them when it returns. SpectrogramPicture writes the duration, the FFT size and, if there are any, the number of bursts into its second line, but it knows nothing of the scale. The comment at the top of the file already admits that equal colours in two pictures need not mean equal power. The picture itself does not tell the reader this.

Two recordings show the effect. If the floor cell of the first is at -70 dB and its strongest cell at -20 dB, low is -73 and high is -20. The colour at share 0.8 then stands for -30.6 dB. If the second has its floor cell at -50 dB and its strongest at 0 dB, low is -53 and high is 0, and the same colour stands for -10.6 dB. Under the present lines both pictures look alike apart from their titles, although the levels differ by 20 dB.

A fixed scale would make colours comparable, but it would change every existing picture, and a quiet recording would sink into the dark end. The scale taken from the cells is useful because it shows the contrast a recording has. So I keep it and make it readable: its two ends go into the text, and the colours between them go into a bar beside the plot.

To do that, SpectrogramPicture needs the same two numbers that the drawing uses. I turn the computation into a function, ScaleOf, which returns a small TLevelScale with Low, High and the share calculation. The statements that find the two levels stay as they are. Share evaluates the same expression as the present pixel loop, (db - low) / (high - low), so every cell keeps its colour.

The signature of DrawSpectrogram is declared in the header and the window calls it, so it cannot take or return the scale. Calling ScaleOf once in SpectrogramPicture and again inside DrawSpectrogram would work, but it would copy all the cells and partially order them twice for one picture. Instead, the drawing moves into an internal DrawOnScale that receives the scale, and DrawSpectrogram becomes a one-line call that passes ScaleOf(cells). The picture computes the scale once, and its text, bar and plot cannot disagree.

I paint the bar only in SpectrogramPicture. DrawSpectrogram accepts any image and any box, so it cannot assume that there is free space to the right of the box, and it writes no title in which the two ends could stand. The window therefore gets exactly what it gets today. For the picture the sizes are fixed: the plot area ends at column 940 and the image is 960 wide. A gap of 6, a bar of 8 and ticks of 3 pixels end at 957, and a static_assert guards that sum in case someone changes the box or the width later.

That margin is too narrow for labels such as "-70". This is why the limits go into the second line and the ticks carry no text. With both ends known and a tick at each multiple of 10 dB, the levels between them can be counted off. The ticks stand on the paper beside the bar rather than across it, because kInk would hardly show against the dark blue at the lower end.

For the first recording the second line now ends in ", -73 ... -20 dB", provided that the power axis name ends in "dB". The unit is taken from texts.PowerDb by the rule already used for TimeS, namely whatever follows the last space, so a translated unit follows without a new text. The ticks fall at -70, -60, -50, -40 and -30. The top end, -20, gets none, because each pixel row covers its lower level but not its upper one.

That half-open rule decides where a tick goes. Row y covers the levels from level(y + 1) up to level(y), and comparing the rounded-up quotients tells whether a multiple of 10 lies in that span. Neighbouring rows share the same computed boundary, so a multiple cannot be ticked twice or fall between two rows. The loop runs over the rows of the box rather than over decibels, so it ends whatever the levels are. With 422 rows for 53 dB, the tick for -70 lands in row 446.

The minimum range deserves a look, because High is not always the strongest cell. With a floor cell at -70 dB and a strongest cell at -65 dB, the scale runs from -73 to -53. The line then says "-73 ... -53 dB", which is right, since it describes the colours and not the loudest signal. I extend the comment on the scale to mention this minimum width. The bar is painted after Begin, which wipes the image, so the order in SpectrogramPicture matters as it does for the cells.

A test should compare the plot area of a SpectrogramPicture with that of a direct DrawSpectrogram call on the same cells and expect equal pixels. It should also check that the bar's bottom row is close to LevelColour(0) and its top row close to LevelColour(1), and that the columns right of the bar hold kInk only in tick rows. A direct DrawSpectrogram call should leave the bar's columns untouched. The text is harder to check from pixels, so I would look at one rendered picture to see that the longer second line still fits above the plot.

@@ -1,9 +1,11 @@
 /*
  * Turns power cells into a colour picture and lays the transmissions' marks over it. The cells are
  * computed first, apart from the drawing, so the caller passes the same cells on to
- * SpectrogramPicture or DrawSpectrogram. SpectrogramPicture paints paper and titles, then lets
- * DrawSpectrogram fill the plot area; DrawSpectrogram alone writes no title. The colour scale is
+ * SpectrogramPicture or DrawSpectrogram. SpectrogramPicture paints paper and titles, then fills the
+ * plot area just as DrawSpectrogram does; DrawSpectrogram alone writes no title. The colour scale is
  * taken from the cells themselves, so equal colours in two pictures need not mean equal power.
+ * SpectrogramPicture therefore states the scale's two ends in its second line and paints the scale
+ * as a bar right of the plot area.
  */
 #include "SpectrogramPicture.h"
 
@@ -18,6 +20,17 @@
 constexpr double kFloorShare = 0.1;  // the level at this share of the cells is the floor
 constexpr double kBelowFloorDb = 3.0;
 constexpr double kMinRangeDb = 20.0;
+
+// The colour bar right of the plot area, in pixels, and the distance of its ticks.
+constexpr int kBarGap = 6, kBarWidth = 8, kBarTick = 3;
+constexpr double kBarTickDb = 10.0;
+static_assert(kSpectrogramBox.Right + kBarGap + kBarWidth + kBarTick <= kSpectrogramWidth);
+
+// The levels in dB at the two ends of the colour scale.
+struct TLevelScale {
+  double Low, High;
+  double Share(double db) const noexcept { return (db - Low) / (High - Low); }
+};
 
 }  // namespace
 
@@ -45,11 +58,10 @@
   return mix(a.R, b.R) | (mix(a.G, b.G) << 8) | (mix(a.B, b.B) << 16);
 }
 
-void DrawSpectrogram(TBitmap& image, const TPlotBox& box, const TRunSeen& seen, const TSpectrogram& cells,
-                     const TPictureTexts& texts) {
-  const TSpectrogramView& view = cells.View();
-  TPlotFrame frame(image, box, {view.FromS, view.ToS, texts.TimeS}, {view.LowHz, view.HighHz, texts.FrequencyHz});
-  // The colour scale: from a little under the floor to the strongest cell.
+namespace {
+
+// The colour scale: from a little under the floor to the strongest cell, at least kMinRangeDb wide.
+TLevelScale ScaleOf(const TSpectrogram& cells) {
   std::vector<float> levels;
   levels.reserve(static_cast<std::size_t>(cells.Columns()) * static_cast<std::size_t>(cells.Rows()));
   for (int r = 0; r < cells.Rows(); ++r)
@@ -65,10 +77,17 @@
     // stretched to full contrast: a floor cell at -70 dB gives low -73 and high at least -53.
     high = std::max(low + kMinRangeDb, static_cast<double>(*std::max_element(levels.begin(), levels.end())));
   }
+  return {low, high};
+}
+
+void DrawOnScale(TBitmap& image, const TPlotBox& box, const TRunSeen& seen, const TSpectrogram& cells,
+                 const TPictureTexts& texts, const TLevelScale& scale) {
+  const TSpectrogramView& view = cells.View();
+  TPlotFrame frame(image, box, {view.FromS, view.ToS, texts.TimeS}, {view.LowHz, view.HighHz, texts.FrequencyHz});
   // Row 0 goes to the bottom pixel row, since frequency runs upwards while image rows run down.
   for (int y = 0; y < std::min(box.Height(), cells.Rows()); ++y)
     for (int x = 0; x < std::min(box.Width(), cells.Columns()); ++x)
-      image.SetPixel(box.Left + x, box.Bottom - 1 - y, LevelColour((cells.Db(x, y) - low) / (high - low)));
+      image.SetPixel(box.Left + x, box.Bottom - 1 - y, LevelColour(scale.Share(cells.Db(x, y))));
 
   for (const TBurstMark& b : seen.Bursts) {
     frame.VerticalLine(b.StartS, kSpanMark, true);
@@ -83,17 +102,43 @@
   frame.Axes();
 }
 
+// The scale's colours as a bar as high as the plot area, Low at the bottom. The ticks stand beside
+// the bar, since ink would not show on its dark end.
+void DrawColourBar(TBitmap& image, const TPlotBox& box, const TLevelScale& scale) {
+  const int left = box.Right + kBarGap, right = left + kBarWidth;
+  // The level at the upper edge of pixel row y.
+  const auto level = [&](int y) { return scale.Low + (scale.High - scale.Low) * (box.Bottom - y) / box.Height(); };
+  for (int y = box.Top; y < box.Bottom; ++y) {
+    const double from = level(y + 1), to = level(y);
+    const TColor colour = LevelColour(scale.Share((from + to) / 2));
+    for (int x = left; x < right; ++x) image.SetPixel(x, y, colour);
+    // A tick where a multiple of kBarTickDb lies in [from, to).
+    if (std::ceil(to / kBarTickDb) > std::ceil(from / kBarTickDb))
+      for (int x = right; x < right + kBarTick; ++x) image.SetPixel(x, y, kInk);
+  }
+}
+
+}  // namespace
+
+void DrawSpectrogram(TBitmap& image, const TPlotBox& box, const TRunSeen& seen, const TSpectrogram& cells,
+                     const TPictureTexts& texts) {
+  DrawOnScale(image, box, seen, cells, texts, ScaleOf(cells));
+}
+
 TBitmap SpectrogramPicture(const TRunSeen& seen, const TSpectrogram& cells, const TPictureTexts& texts) {
   TBitmap image(kSpectrogramWidth, kSpectrogramHeight);
   const TSpectrogramView& view = cells.View();
   // The unit is what follows the last space of the axis name: "time, s" gives "s". Without a
   // space, rfind + 1 wraps to 0 and the whole name is used.
-  std::string subtitle = Printf("%.1f %s, FFT %zu", view.ToS - view.FromS, texts.TimeS.substr(texts.TimeS.rfind(' ') + 1).c_str(),
-                                cells.FftSize());
+  const auto unit = [](const std::string& name) { return name.substr(name.rfind(' ') + 1); };
+  std::string subtitle = Printf("%.1f %s, FFT %zu", view.ToS - view.FromS, unit(texts.TimeS).c_str(), cells.FftSize());
   if (!seen.Bursts.empty()) subtitle += Printf(", %s: %zu", texts.Bursts.c_str(), seen.Bursts.size());
+  const TLevelScale scale = ScaleOf(cells);
+  subtitle += Printf(", %.0f ... %.0f %s", scale.Low, scale.High, unit(texts.PowerDb).c_str());
   // Begin needs only the box, so empty axes do. It wipes the image and must run before the cells
-  // are drawn.
+  // and the colour bar are drawn.
   TPlotFrame(image, kSpectrogramBox, {}, {}).Begin(PictureTitle(seen, texts, texts.Spectrogram), subtitle, kPaper);
-  DrawSpectrogram(image, kSpectrogramBox, seen, cells, texts);
+  DrawOnScale(image, kSpectrogramBox, seen, cells, texts, scale);
+  DrawColourBar(image, kSpectrogramBox, scale);
   return image;
 }
